During a batch with the progress line on, the line gives counts, sizes, the rate and the time left, but never says which file is being converted. When one large file takes minutes, the user watches the time left grow and cannot tell which file is the cause.

The progress line should end with the name of the file that has been converting longest and how long it has taken so far. A name that is too long should be shortened to fit the terminal, and left out where there is no useful room. Reports without progress stay as they are.

The progress line is built in draw() from done_, the size of tasks_, doneBytes_, totalBytes_ and the time since start_. All of those change only when a file finishes, apart from the clock. The Reporter learns about a task through finished() alone, so between two calls of it there is nothing in the object that could say what the workers are doing. The missing name is therefore missing knowledge first, and a matter of formatting second.

The gap matters most when a batch appears to stall. While no file finishes, tick() keeps redrawing, but doneBytes_ stands still and elapsed grows, so the computed rate falls and the time left rises. The user sees the estimate getting worse without any cause. Naming the file, with the time it has taken, turns that into something they can act on.

The Reporter needs to hear about the start of a conversion as well as its end. I add a started() method beside finished() and let the worker call it just before it makes the output's parent folder and calls convertFile. Refused tasks go through the other branch of that if, which only builds an Outcome, so they are never announced. finished() must then accept a task that has no entry among the running ones, and it simply finds nothing to erase.

Several workers run at once, and one line cannot hold all of their files. I name the one that has been converting longest, because that is the likeliest explanation for a slow batch. Naming the most recently started file would be easier, but with many small files beside one large one the line would flicker through the small ones and hide the large one. I also considered adding how many others are running, but that takes columns away from the name, and the done count already gives a rough idea.

To find the oldest entry I keep a vector of running conversions in the order in which they started, each with its task index and start time. The time is taken and the entry appended under mutex_, so the front is always the oldest. Relying on the lowest task index would be almost right, but two workers can draw indices in one order and reach the Reporter in the other. The vector never holds more entries than there are workers, so a linear search in finished() costs nothing worth counting.

started() redraws the line itself and does not leave that to the next tick. With a single worker, finished() erases the only entry and draws a line without a name, so the name would stay away until the ticker came round. For quick files it might never be seen at all. The cost is a second redraw per file, which is small beside opening, converting and writing one. It also means that the line appears when the first file starts.

Length is the real constraint. The line is erased with a carriage return and an escape that clears one row, so a line that wraps leaves its upper row behind at every redraw. File names can be arbitrarily long paths, so adding one blindly would fill the screen with leftovers. platform::terminalColumns() gives the width, and I ask for it at each draw so that a resized window is respected. I keep one column free, because some terminals wrap as soon as the last one is filled.

That function describes standard output, while the convert command passes stderr as the report stream. Usually both are the same terminal. When standard output is redirected the function answers 80, which is a reasonable guess, though a terminal narrower than that could then still wrap. The existing figures are not shortened on any width; only the name gives way.

When a name does not fit, I keep its end and put three dots in front, since the last component says more than the leading folders. I count one column per byte. For UTF-8 names this mostly overestimates the width, so such names are cut earlier than strictly necessary, but it needs no width tables and also copes with names that are not valid UTF-8. The cut moves forward past continuation bytes so that it does not split a character. ASCII control characters are shown as question marks, since a newline in a name would break the line as surely as wrapping does.

Below a dozen columns a shortened name is mostly dots and extension, so in that case I leave the name out altogether. A short name is exempt as long as it fits whole: a five-letter name needs only five columns. This gives two clean outcomes, a readable name or the figures exactly as they are today.

Take a terminal of 80 columns, 12 of 340 files done, 310.0 MiB of 1.2 GiB finished in 100 seconds, and scans/maps/harbour.png converting for 65 seconds. Today the line is "12/340 files, 310.0 MiB of 1.2 GiB, 3.1 MiB/s, 4:56 left", which is 56 columns. The separator, " (1:05)" and the free column take 10 more, leaving 14 for a name of 22 bytes. The new line therefore ends in "4:56 left, ...harbour.png (1:05)" and takes 79 columns. On a terminal of 60 columns it stays as it is today.

The line now carries a file name, so it should go out through platform::print and not std::fprintf. The messages in finished() already take that route, and platform::print hands a Windows console UTF-16, where the C runtime would read the bytes in its own code page. I assemble the figures as a string first, because their length is needed to work out the room. Their wording and order do not change.

When progress is off, started() returns before it takes the lock, running_ stays empty and draw() is not reached, so such a report gains no text and no escape codes. The check needs no lock because progress_ is set in the constructor and not written by any of these methods. The comment above tick() and the overview at the top of the file describe what the line shows and what the mutex guards, so both have to mention the running conversions.

A test can go through runBatch with a temporary file as the report stream. With one task of 600 bytes named a.xbm and progress on, the first draw should read "0/1 files, 0 B of 600 B, 0 B/s, --:-- left, a.xbm (0:00)" at 80 columns, and the draw after the file finishes should carry no name. A long path should appear with leading dots and its file name intact, a refused task should never be named in the progress line, and with progress off the report should contain no escape character.

@@ -2,8 +2,10 @@
  * Converts many files to one format on several threads and reports the results in input order.
  * planBatch turns files and folders into a flat task list, where work that will not be done stays
  * as a task with a refusal. runBatch lets the workers draw task numbers from a shared counter and
- * pass each outcome to one Reporter, whose mutex guards the counts and the printing. A further
- * thread redraws the progress line, and the summary is taken once all threads have been joined.
+ * tell one Reporter when a conversion starts and how each task ended. Its mutex guards the counts,
+ * the list of running conversions and the printing. A further thread redraws the progress line,
+ * which names the conversion that has run longest, and the summary is taken once all threads have
+ * been joined.
  */
 #include "batch.h"
 
@@ -63,6 +65,25 @@
     return text;
 }
 
+// A file name in at most `room` columns, which must be more than 3. The end of a long name is
+// kept, as it tells more than the folders before it: "scans/maps/harbour.png" in 14 columns gives
+// "...harbour.png". Each byte counts as a column, which is mostly too many for UTF-8, so that the
+// name is cut early rather than late.
+std::string fitName(const std::string& name, size_t room) {
+    std::string text = name;
+    if (name.size() > room) {
+        size_t from = name.size() - (room - 3);
+        // Not in the middle of a character: 10xxxxxx continues the one before.
+        while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+        text = "..." + name.substr(from);
+    }
+    // A newline or another control character in a name would break the progress line.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return text;
+}
+
 // Results reach the report in input order; the progress line is redrawn beneath them.
 class Reporter {
 public:
@@ -73,6 +94,17 @@
         for (const BatchTask& task : tasks) totalBytes_ += task.bytes;
     }
 
+    // Called by a worker about to convert a task; a refused task is never started. Only the
+    // progress line needs to know, and it is redrawn at once: with one worker, finished() has just
+    // drawn it without a name.
+    void started(size_t index) {
+        if (!progress_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The time is taken under the lock, which keeps running_ in the order of starting.
+        running_.push_back({index, std::chrono::steady_clock::now()});
+        draw();
+    }
+
     // Called from any worker, in any order. printed_ moves only over an unbroken run of finished
     // tasks: if task 2 ends first its message waits, and when 0 and then 1 arrive, the messages of
     // 1 and 2 come out together.
@@ -80,6 +112,10 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         outcomes_[index] = std::move(outcome);
         finished_[index] = true;
+        // Nothing is found for a refused task, or without progress.
+        const auto run = std::find_if(running_.begin(), running_.end(),
+                                      [index](const Running& r) { return r.index == index; });
+        if (run != running_.end()) running_.erase(run);
         ++done_;
         doneBytes_ += tasks_[index].bytes;
         while (printed_ < tasks_.size() && finished_[printed_]) {
@@ -94,7 +130,7 @@
         if (progress_) draw();
     }
 
-    // Keeps the rate and the time left moving while no file finishes.
+    // Keeps the rate, the time left and the time of the named file moving while no file finishes.
     void tick() {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (progress_) draw();
@@ -125,16 +161,41 @@
         drawn_ = false;
     }
 
+    // The end of a progress line whose figures take `used` columns: ", x/big.png (1:05)" for the
+    // conversion that has run longest, as it is the likeliest to hold up the batch. Empty when
+    // nothing runs or the terminal has no useful room left. The caller must hold mutex_.
+    [[nodiscard]] std::string runningWords(size_t used,
+                                           std::chrono::steady_clock::time_point now) const {
+        if (running_.empty()) return {};
+        const Running& longest = running_.front();
+        const std::string& name = tasks_[longest.index].in;
+        const std::string age =
+            " (" + clock(std::chrono::duration<double>(now - longest.since).count()) + ")";
+        // Asked for each time, as the window may be resized.
+        const auto columns = static_cast<size_t>(std::max<int32_t>(platform::terminalColumns(), 0));
+        // 2 for the comma and the space, and 1 kept free because some terminals wrap once the last
+        // column is filled. clearLine erases one row only, so the line must not wrap.
+        const size_t taken = used + 2 + age.size() + 1;
+        if (columns <= taken) return {};
+        const size_t room = columns - taken;
+        // A name may be cut down to kLeastName columns; a shorter one has to fit whole.
+        if (room < std::min(name.size(), kLeastName)) return {};
+        return ", " + fitName(name, room) + age;
+    }
+
     // The caller must hold mutex_. With 300 of 1200 bytes done in 10 s the rate is 30 and the time
     // left 30 s; with no rate yet, -1 makes clock print dashes.
     void draw() {
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
         const double rate = elapsed > 0 ? static_cast<double>(doneBytes_) / elapsed : 0;
         const double left = rate > 0 ? static_cast<double>(totalBytes_ - doneBytes_) / rate : -1;
-        std::fprintf(report_, "\r\x1b[K%zu/%zu files, %s of %s, %s/s, %s left", done_, tasks_.size(),
-                     sizeInWords(doneBytes_).c_str(), sizeInWords(totalBytes_).c_str(),
-                     sizeInWords(static_cast<uint64_t>(rate)).c_str(), clock(left).c_str());
+        std::string line = std::to_string(done_) + "/" + std::to_string(tasks_.size()) + " files, " +
+                           sizeInWords(doneBytes_) + " of " + sizeInWords(totalBytes_) + ", " +
+                           sizeInWords(static_cast<uint64_t>(rate)) + "/s, " + clock(left) + " left";
+        line += runningWords(line.size(), now);
+        // Through platform::print, as the line may hold a file name.
+        platform::print(report_, "\r\x1b[K%s", line.c_str());
         std::fflush(report_);
         drawn_ = true;
     }
@@ -150,6 +211,16 @@
     uint64_t doneBytes_ = 0;
     uint64_t totalBytes_ = 0;
     bool drawn_ = false;
+
+    // A conversion under way: its task and when it started.
+    struct Running {
+        size_t index;
+        std::chrono::steady_clock::time_point since;
+    };
+    // The fewest columns that a shortened name is still worth showing in.
+    static constexpr size_t kLeastName = 12;
+    // In the order of starting, so the first has run longest. Stays empty without progress.
+    std::vector<Running> running_;
     std::chrono::steady_clock::time_point start_;
 };
 
@@ -259,6 +330,7 @@
                 outcome = Outcome{Result::failed, task.refusal};
             } else {
                 std::error_code ignored;
+                reporter.started(i);
                 fs::create_directories(platform::toPath(task.out).parent_path(), ignored);
                 outcome = convertFile(module, task.in, task.out, options.to, convert);
             }
